CJyNode3 states several rules of its two halves more than once. The condition that the layout has both code boxes is written out in the timer step, in the quote handler and in the quote click. The buy and sell submissions repeat the same call with the fields of each half listed by hand. RefreshHalf also buries the choice of the maximum quantity text in nested branches that write the box from four places. We want each of these rules stated once and easy to read, with the page behaving exactly as it does now.

The page is built around two Half records, kBuy and kSell, and each carries its control names and a direction, 'b' or 's'. Most of the code should therefore need only a Half to know what to do. Three rules do not follow that idea: the check for both code boxes, the order submission, and the text for the maximum box. Each is either repeated or spread over more branches than it needs.

The check for the boxes is the plainest case. OnTimerCode, OnQuote and OnQuoteClick each test HasCtrl for kBuy.box and then for kSell.box, and return when either is missing. In OnQuote the test is joined to a third condition, row.quote.uiLast == 0, so a reader has to separate the layout question from the price question. One predicate, HasBothBoxes, answers the layout question, and the three callers keep their own return values and their own extra conditions.

In RefreshHalf the maximum is harder to follow than it should be. The local variable maximum is set to 0 before the branch on direction, yet only the innermost buy case ever uses it. SetText on half.maximum appears four times, once for each possible outcome. What the code really does is choose one text and show it, so I move the choice into a function, MaximumText, that returns the text, and RefreshHalf is left with a single SetText.

Early returns suit that function well. The sell half comes first, because it is one expression: the held amount, floored and formatted. After that only the buy half remains, and its cases read in the order in which they are decided today. A balance of at most 0.0001 gives "0", then a price that does not parse or is at most 0.0001 gives a blank, and otherwise the floored result of CalcMaxQuantity is formatted. The comment that explains the difference between "0" and the blank moves along with the code it describes.

The order of the two buy checks matters and must not be swapped. With a balance of 0 and an empty price box, the present lines show "0", because the balance is tested first; the new function returns "0" for the same reason. With a balance of 1000 and an empty price box, the present lines reach the second test and set a blank, and MaximumText returns an empty string, so the box is blank again. If CalcMaxQuantity yields 12.7 for some price, std::floor makes it 12 and the box shows "12" both before and after.

SubmitBuy and SubmitSell differ only in which Half they read. Each declares a sent flag that it never looks at and passes three control names plus a literal direction to SubmitOrder. Since kBuy.direction is 'b' and kSell.direction is 's', the literals repeat what the records already say. A small SubmitHalf takes the Half, owns the ignored flag and returns what SubmitOrder returns. The two public methods stay, because the panel's button handling calls them by name for the buy and the sell button; it ignores their result, but the header documents -1 for an unknown goods code, so the value still has to be passed through.

The natural home for these helpers would be private members, but that means changing the class declaration for something only this source file uses. Everything they need is public: HasCtrl, GetText and SubmitOrder on CNodeBase, and Half, kBuy and kSell on CJyNode3. Free functions in an unnamed namespace are therefore enough. MaximumText takes the store by reference, which is safe because RefreshHalf returns early when m_pStore is null, before any goods are looked up.

I also consider turning the difference between the halves into a class hierarchy or a function pointer inside Half. That would be heavier than the problem deserves: there are exactly two directions, and a single comparison with 'b' settles which formula applies. I leave the comparison of the two code texts in OnQuoteClick alone as well, since it is already one short expression and reads clearly where it stands.

Locking and the sequence of calls need a moment's thought, because the refresh runs from the timer. MaximumText takes no lock of its own and reads the store and the price box in the same order as the nested branches do: Fund first, and the price text only when there are funds. The sell half still calls GetHoldAmount and never asks for the funds. RefreshHalf still sets the name before the maximum and pushes the quote after both, with the same code and the same 1 or 0.

A test should pin the outcomes that a later change could most easily disturb. For the buy half these are "0" without funds even when the price is empty, a blank with funds but no usable price, and a whole number otherwise. For the sell half it is the floored holding, whatever the price box contains. It is also worth checking that with one code box missing a quote click returns 0 and copies no price, and that SubmitBuy and SubmitSell send directions 'b' and 's' from their own price and quantity boxes.

@@ -19,6 +19,34 @@
                                     "Jy_n3_d1_edt5", 'b'};
 const CJyNode3::Half CJyNode3::kSell{"Jy_n3_d3_edt6", "Jy_n3_d3_edt7", "Jy_n3_d3_edt8", "Jy_n3_d3_edt9",
                                      "Jy_n3_d3_edt10", 's'};
+
+namespace {
+
+// Whether the layout has the code boxes of both halves.
+bool HasBothBoxes(const CNodeBase& page) {
+  return page.HasCtrl(CJyNode3::kBuy.box) && page.HasCtrl(CJyNode3::kSell.box);
+}
+
+// The text for the half's maximum box: what the funds buy at the typed price, or what is held to sell.
+std::string MaximumText(const CNodeBase& page, CSlDataStore& store, const CJyNode3::Half& half,
+                        const stuSlGoods& goods) {
+  if (half.direction != 'b') return FormatPrice(std::floor(store.GetHoldAmount(goods.ssGoodsCode)), "0", 0);
+  // No funds give a plain 0, whereas a missing price gives a blank, since no maximum can be
+  // worked out yet. Otherwise the result is cut to whole units, 12.7 to 12.
+  const double balance = store.Fund().iBalance;  // yuan already
+  if (balance <= 0.0001) return "0";
+  double price = 0;
+  if (!ParseTypedNumber(page.GetText(half.price), price) || price <= 0.0001) return "";
+  return FormatPrice(std::floor(CalcMaxQuantity(&goods, balance, price)), "0", 0);
+}
+
+// Sends the order typed into the half; the result is that of SubmitOrder.
+int SubmitHalf(const CNodeBase& page, const CJyNode3::Half& half) {
+  bool sent = false;
+  return page.SubmitOrder(half.box, half.price, half.quantity, half.direction, sent);
+}
+
+}  // namespace
 
 CJyNode3* CJyNode3::GetInstance() {
   static CJyNode3* instance = new CJyNode3();
@@ -55,7 +83,7 @@
 }
 
 void CJyNode3::OnTimerCode(bool windowActive) {
-  if (!HasCtrl(kBuy.box) || !HasCtrl(kSell.box)) return;
+  if (!HasBothBoxes(*this)) return;
   for (const Half* h : {&kBuy, &kSell}) {
     if (!Focused(h->box)) continue;
     {
@@ -105,23 +133,7 @@
     return;
   }
   SetText(half.name, goods->ssGoodsName);
-  double maximum = 0;
-  if (half.direction == 'b') {
-    double price = 0;
-    const double balance = m_pStore->Fund().iBalance;  // yuan already
-    // No funds give a plain 0, whereas a missing price gives a blank, since no maximum can be
-    // worked out yet. Otherwise the result is cut to whole units, 12.7 to 12.
-    if (balance <= 0.0001) {
-      SetText(half.maximum, "0");
-    } else if (!ParseTypedNumber(GetText(half.price), price) || price <= 0.0001) {
-      SetText(half.maximum, "");
-    } else {
-      maximum = std::floor(CalcMaxQuantity(&*goods, balance, price));
-      SetText(half.maximum, FormatPrice(maximum, "0", 0));
-    }
-  } else {
-    SetText(half.maximum, FormatPrice(std::floor(m_pStore->GetHoldAmount(goods->ssGoodsCode)), "0", 0));
-  }
+  SetText(half.maximum, MaximumText(*this, *m_pStore, half, *goods));
   // The second argument tells the store whether the code is new (1) or merely refreshed (0).
   m_pStore->PushQuoteToOrderPage(code, changed ? 1 : 0);
 }
@@ -132,7 +144,7 @@
   const auto goods = m_pStore->FindGoods(row.strCode);
   if (!goods) return;
   FillQuoteBox(*this, m_cells, row.quote, *goods);
-  if (!HasCtrl(kBuy.box) || !HasCtrl(kSell.box) || row.quote.uiLast == 0) return;
+  if (!HasBothBoxes(*this) || row.quote.uiLast == 0) return;
   const int d = IsPriceDecimals(goods->iMinDecimal) ? goods->iMinDecimal : 0;
   const std::string price = FormatPrice(TicksToPrice(row.quote.uiLast, d), "0", d);
   // Only an empty price is filled, so a quote never overwrites one that the user has typed.
@@ -141,7 +153,7 @@
 }
 
 int CJyNode3::OnQuoteClick(const std::string& cell) {
-  if (!HasCtrl(kBuy.box) || !HasCtrl(kSell.box)) return 0;
+  if (!HasBothBoxes(*this)) return 0;
   std::string text = GetText(cell);
   if (text == kNoQuote || text.empty()) return 0;
   // With the same code in both halves the price suits both; with different codes only the half
@@ -155,12 +167,6 @@
   return 0;
 }
 
-int CJyNode3::SubmitBuy() {
-  bool sent = false;
-  return SubmitOrder(kBuy.box, kBuy.price, kBuy.quantity, 'b', sent);
-}
+int CJyNode3::SubmitBuy() { return SubmitHalf(*this, kBuy); }
 
-int CJyNode3::SubmitSell() {
-  bool sent = false;
-  return SubmitOrder(kSell.box, kSell.price, kSell.quantity, 's', sent);
-}
+int CJyNode3::SubmitSell() { return SubmitHalf(*this, kSell); }
